The `gears` list of a two-wheeler's drive settings accepts ratios of either sign in any position. A list that forgets the reverse gear, or has a slipped minus sign on a forward one, therefore loads without complaint and gives a bike with wrong gears. Loading should refuse a positive first ratio and any later ratio that is zero or negative, saying which gear is wrong.

`ReadBikeSetting` reads `gears` through `OptionalFloats`, which checks that there are 2 to 12 values and that each lies between -100 and 100. The comment beside that call says that the first gear is the reverse one, and that this is why both signs are allowed. The meaning of a ratio thus depends on its position, but the range check treats every position alike. A sign in the wrong place passes the load and would probably show up only when somebody rides the bike.

Two lists show the gap. With `[9, 6, 4.5, 3]`, where the reverse gear has been forgotten, the present lines store all four ratios, so 9 takes the place of the reverse gear. With `[-10, 9, -6, 4.5]` they store -6 as the second forward gear. Under the new lines the first list fails on `gears` with "expected the reverse gear first, with a ratio of at most 0, found 9.000000". The second fails with "expected forward gears with ratios above 0 after the reverse one, found -6.000000 for gear 2". The number in that message is the position counted from zero, so the reverse gear is 0 and the forward gears start at 1.

I can't solve this by narrowing the range passed to `OptionalFloats`, because a single range covers the whole list. Splitting the list into a reverse key and a forward list would express the rule directly, but it would change the file format and break content that is valid today. So I keep the key, the count and the range, and check the signs after the read. I put this into a small function, `ReadGears`, which takes the setting's own ratios as a fallback. `ReadBikeSetting` then remains a plain sequence of reads. The function asks the same node for `gears`, so the key still counts as known when `OnlyKnownKeys` runs.

Zero needs a decision for each side. A forward gear of 0 can hardly be intended, since it would probably pass no drive to the wheel, so I refuse it. For the reverse gear I let 0 pass: it has no wrong direction, and it is a conceivable way to describe a bike without reverse drive. An absent `gears` key returns the fallback unchecked. `BikeSetting` starts with -10, 9, 6, 4.5, 3 and 2.5, which follows the rule anyway. I don't require the forward ratios to fall from gear to gear, because an unusual gearbox is a tuning choice and not a slip of the sign.

A test should pin down that both faulty lists above throw a `DataError` whose pointer ends in `/gears`, and that a forward ratio of 0 does too. It should also check that `[-10, 9, 6]` and `[0, 9]` load with their values unchanged, and that an empty drive object keeps the default ratios. The shipped two-wheelers probably follow the rule already, but their `gears` lists still have to be checked against it, since a list that breaks it now stops the load.

@@ -103,6 +103,28 @@
     return car;
 }
 
+// The gear ratios of a two-wheeler, or `fallback` when the key is absent. The first gear is the
+// reverse one and the rest drive forwards. One range covers the whole list, so it has to allow
+// both signs, and the sign each place needs is checked here.
+std::vector<float> ReadGears(const DataNode& node, const std::vector<float>& fallback) {
+    const std::optional<std::vector<float>> gears =
+        node.OptionalFloats("gears", 2, 12, -100.0, 100.0);
+    if (!gears)
+        return fallback;
+    // Catches a list that starts with the first forward gear. Zero passes: it has no wrong
+    // direction.
+    if (gears->front() > 0.0f)
+        node.Fail("gears", "expected the reverse gear first, with a ratio of at most 0, found " +
+                               std::to_string(gears->front()));
+    // Gears are counted from zero, the reverse one, so the first forward gear is gear 1.
+    for (size_t i = 1; i < gears->size(); ++i)
+        if ((*gears)[i] <= 0.0f)
+            node.Fail("gears",
+                      "expected forward gears with ratios above 0 after the reverse one, found " +
+                          std::to_string((*gears)[i]) + " for gear " + std::to_string(i));
+    return *gears;
+}
+
 BikeControl::BikeSetting ReadBikeSetting(const DataNode& node) {
     BikeControl::BikeSetting s;
     // Overwrites the field only when the key is there; otherwise the value BikeSetting starts with
@@ -127,8 +149,8 @@
     take("stiffness", s.stiffness, 0.0, 100.0);
     take("limitBackwardSpeed", s.LimitBackwardSpeed, 0.0, kSpeed);
     take("limitForwardSpeed", s.LimitForwardSpeed, 0.0, kSpeed);
-    // The first gear is the reverse one, so ratios of either sign.
-    s.gears = node.OptionalFloats("gears", 2, 12, -100.0, 100.0).value_or(s.gears);
+    // A list of its own kind: the sign a ratio must have depends on its place.
+    s.gears = ReadGears(node, s.gears);
     node.OnlyKnownKeys();
     return s;
 }
